The damaged bar list test stops once the closing save is on disk. It never opens the saved list again, so a list that stays "damaged" after its save, or a second opening that spoils the kept `.damaged` copy, would pass. It also has no whole list for comparison, so a false alarm on a sound list would go unnoticed.

Please cover both: reopening each saved list, and opening a list of correct length, should show no message and leave the right files. Also check that opening a damaged list does not itself rewrite it.

The existing test is strong up to one point. For each damaged list it checks the message and the `.damaged` copy before the close, and afterwards it checks that copy again along with the length of the saved list. Then the loop moves on to the next case. What the user meets the next day, which is opening that same saved list again, is not exercised.

That second opening matters because the rule for damage is about length alone. The expected message says that the length is not 3000 bytes of header and a whole number of 500-byte lines. The first case starts with 10001 bytes and ends with 10000, which is 3000 plus 14 times 500. The second starts with 7 bytes and ends with 3500, which is 3000 plus one line of 500. Both saved lengths satisfy the rule, so both lists should open without the message.

If the reading side and the saving side ever disagreed about what a whole list is, the user would be warned at every opening. Worse, a repeated warning could come with a fresh copy written over `.damaged`, and the only record of the file as it was would be gone. Under the present lines neither fault fails anything, because the last check for the 10001-byte case is that the length is 10000. With the reopening in place, a message box fails the test, and so does a `.damaged` file that no longer holds the 10001 bytes.

The second gap is that there is no negative case. A length check that is wrong in the strict direction, for instance one that also rejects a correct length, would still give the expected message for 10001 and for 7 bytes. The sharpest comparison is the same cut without its extra byte: 10000 bytes, one less than the first damaged case. For that list I expect no message, no `.damaged` file, and a length of 10000 after the close.

The third point is the moment at which the list is rewritten. The test looks at the copy between opening and closing, but not at the list itself. After the close it expects `barlistsaves` to be 1, and that alone does not say when the save happened. Just before `userclose` I check that the counter is still 0 and that the list holds `c.bytes`. For the 7-byte case this means the list is still 7 bytes long while the screen is open, and only the close turns it into 3500.

I considered writing the reopening straight into the loop and repeating it in the new test. The sequence is the same in both places: a fresh state, a screen, `Show`, `userclose`, then releasing the instance lock. A fixture method, `openandclosequietly`, holds it once. It does not check `barlistsaves`, because whether an untouched whole list is saved again on closing is not what these cases are about. The length on disk has to be right either way, and that is checked after each call.

The preparation of the disk also needs to be shared. The loop writes the list, then deletes the `.damaged` copy, the backup whose name ends in `K`, and the three numbered copies in `DETBACK`. The new test needs the same starting point, because its check that no `.damaged` file exists means little unless none was there to begin with. I move this into `putlist`, with the same paths and the same `pathexists` guard. The `app::resetstate()` call stays in the loop, after the deletions, so the data drive is still read from the state before it is reset.

The reopening must not go through `putlist`. It has to start from exactly what the closing save left, including the `.damaged` copy and any backup from that save. So it calls `openandclosequietly` directly, and only the state in memory is reset. The backup does no harm there, since its absence matters only to the wording of the damage message, and no such message is expected.

On how silence is detected: `ScriptedUI` already fails a test on a prompt that was not scripted. I still clear what was shown and then expect `ui.messages()` to be empty, because the loop has just shown one legitimate message and the explicit check states the intent where a reader looks for it. `clearshown` leaves the script alone, so it cannot hide an expected prompt that never came. The handler for the release number dialog is registered by form name and runs for every modal show, so it answers the second opening too.

The check that the sample is longer than 10000 bytes now protects two tests, so it belongs in `SetUp`, right after the sample is read. A fatal assertion there keeps the test body from running, which is the same protection as before. It matters for the new case because `substr` on a short sample would quietly give a shorter list, and the test would then fail for a misleading reason.

Some comments have to follow. The one on the fixture speaks of a single test that cuts to a bad length, and the one above `sample` speaks of both cases. They should describe tests that cut to a bad or a whole length, and say that no case depends on what the one before it left on disk.

I leave out a few tempting checks. I do not compare the saved bytes with the cut they came from, since the closing save may well refresh header fields. I also do not add a damaged list that has a backup beside it, because the wording of that message would have to be checked in the program first. What remains follows from the length rule and from what the present checks already establish.

@@ -23,9 +23,10 @@
 
 // Opens a bar list whose length cannot be right and checks both the message and the bytes left on
 // disk. SetUp installs the sample release, keeps its path and content, and arranges for the
-// release number dialog to be answered. The test cuts that content to a bad length, opens and
-// closes the screen, then compares the list and its .damaged copy. Copies left by the case before
-// must be deleted first, because the expected message says that no backup was found.
+// release number dialog to be answered. A test cuts that content to a bad length, or to a whole one
+// for comparison, opens and closes the screen, then compares the list and its .damaged copy.
+// putlist deletes the copies left by the case before, because the message expected for a damaged
+// list says that no backup was found.
 class DamagedBarlist : public testsupport::AppTest {
 protected:
     void SetUp() override {
@@ -34,9 +35,12 @@
         testsupport::noticesseen();
         app::state().core.cadedition = true;
         path = datafiles::barlistpath(app::samplereleasenumber);
-        // Read before the test writes over the file. Both cases are cut from this string, so the
-        // second does not depend on what the first left on disk.
+        // Read before a test writes over the file. The cases are cut from this string, so none
+        // depends on what the one before it left on disk.
         sample = platform::readwholefile(path);
+        // substr quietly returns fewer characters from a short string, so the sample must exceed
+        // 10,000 bytes for a cut of 3000 + 14 * 500 bytes to have its full length.
+        ASSERT_GT(sample.size(), 10000u);
         ui.onmodal("CADfrmzgetrelno", [](platform::Form& f) {
             auto& screen = dynamic_cast<CADfrmzgetrelno&>(f);
             screen.txtRelno.setText(app::samplereleasenumber);
@@ -50,15 +54,43 @@
         AppTest::TearDown();
     }
 
+    // Makes bytes the bar list on disk, with no copy of an earlier list left.
+    void putlist(const std::string& bytes) {
+        const auto removecopy = [](const std::string& copy) {
+            if (platform::pathexists(copy)) platform::removefile(copy);
+        };
+        platform::writewholefile(path, bytes);
+        removecopy(path + ".damaged");
+        // The previous case's save left a backup copy.
+        removecopy(path.substr(0, path.size() - 1) + "K");
+        for (const char* tag : {"1", "2", "3"}) {
+            removecopy(app::state().settings.datadrive + "\\ZORVA97\\DATA\\DETBACK\\" +
+                       app::samplereleasenumber + ".DET" + tag);
+        }
+    }
+
+    // Opens the list as it is on disk and closes it again, expecting no message.
+    void openandclosequietly() {
+        app::resetstate();
+        ui.clearshown();
+        {
+            CADfrmBarlst screen;
+            screen.endrun = [] {};
+            screen.Show();
+            EXPECT_EQ(screen.detfilename, path);
+            screen.userclose();
+            EXPECT_FALSE(screen.loaded());
+        }
+        platform::releaseinstancelock();
+        EXPECT_TRUE(ui.messages().empty());
+    }
+
     testsupport::TempRoot root{"C"};
     std::string path;
     std::string sample;
 };
 
 TEST_F(DamagedBarlist, OpensWithAMessageAndIsKeptBeforeTheCloseRewritesIt) {
-    // substr quietly returns fewer characters from a short string, so the sample must exceed
-    // 10,000 bytes for the first case to hold 3000 + 14 * 500 bytes and one extra.
-    ASSERT_GT(sample.size(), 10000u);
     struct Case {
         std::string bytes;
         std::size_t saved;  // the length the closing save leaves
@@ -68,16 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
-        platform::writewholefile(path, c.bytes);
-        if (platform::pathexists(path + ".damaged")) platform::removefile(path + ".damaged");
-        // The previous case's save left a backup copy.
-        const std::string backup = path.substr(0, path.size() - 1) + "K";
-        if (platform::pathexists(backup)) platform::removefile(backup);
-        for (const char* tag : {"1", "2", "3"}) {
-            const std::string copy = app::state().settings.datadrive + "\\ZORVA97\\DATA\\DETBACK\\" +
-                                     app::samplereleasenumber + ".DET" + tag;
-            if (platform::pathexists(copy)) platform::removefile(copy);
-        }
+        putlist(c.bytes);
         app::resetstate();
         ui.expectmsgbox("The bar list " + path + " is damaged: its length of " + std::to_string(c.bytes.size()) +
                             " bytes is not 3000 bytes of header and a whole number of 500-byte lines; no backup "
@@ -93,6 +116,9 @@
             ui.verify();
             EXPECT_EQ(screen.detfilename, path);
             EXPECT_EQ(platform::readwholefile(path + ".damaged"), c.bytes);
+            // Opening leaves the list itself as it was; the one save comes with the close.
+            EXPECT_EQ(screen.barlistsaves, 0);
+            EXPECT_EQ(platform::readwholefile(path), c.bytes);
             screen.userclose();
             EXPECT_FALSE(screen.loaded());
             EXPECT_EQ(screen.barlistsaves, 1);
@@ -102,7 +128,21 @@
         // The stray byte is dropped (10001 becomes 10000), while 7 bytes grow to the 3000-byte
         // header plus one 500-byte line.
         EXPECT_EQ(platform::filesize(path), static_cast<std::int64_t>(c.saved));
+
+        // The saved list is whole, so opening it again says nothing and leaves the copy of the
+        // damaged one alone.
+        openandclosequietly();
+        EXPECT_EQ(platform::readwholefile(path + ".damaged"), c.bytes);
+        EXPECT_EQ(platform::filesize(path), static_cast<std::int64_t>(c.saved));
     }
 }
 
+TEST_F(DamagedBarlist, OpensAWholeListWithoutAMessageOrACopy) {
+    // The header and 14 whole lines: one byte less than the first damaged case.
+    putlist(sample.substr(0, 10000));
+    openandclosequietly();
+    EXPECT_FALSE(platform::pathexists(path + ".damaged"));
+    EXPECT_EQ(platform::filesize(path), 10000);
+}
+
 }  // namespace
